A whole-cell column gets its painting area from BeginWholeCell, which fills the cell and takes a one-pixel margin off each side. When the cell is less than two pixels wide or high, the area comes back with its opposite sides crossed, and under inverted selection the borders are still requested for a cell that has no room for them. The callers then paint from a rectangle of negative size. A cell that is too small should give an empty area that stays within the cell, with no borders attempted. Cells with enough room should paint exactly as they do today.

BeginWholeCell is the common start for columns that paint their own cells. It sets the brush to Color, fills Rect, calls InflateRect with -1 in both directions, and then asks DrawCellBorders for a frame if the tree list uses inverted selection. Rect is an in-out parameter, so whatever it holds at the end is what the caller paints into.

The weak point is the InflateRect call. It moves each side inward by one pixel and does not check whether the opposite sides still have anything between them. For a cell at least two pixels wide and high that is fine. Below that size, Left ends up greater than Right, or Top greater than Bottom, and nothing later in the function corrects it.

Take a cell of (10, 0, 11, 20), which is one pixel wide. The present lines turn it into (11, 1, 10, 19), a rectangle with a width of -1. A cell of zero width, (10, 0, 10, 20), is worse: it becomes (11, 1, 9, 19), and both vertical sides now lie outside the cell. The same happens vertically, where (0, 5, 40, 6) becomes (1, 6, 39, 5).

The blob, check and image columns all pass their ARect straight to this function, so they inherit the crossed sides. What each of them does with a negative width I still have to check, but sizes derived from such a rectangle are probably negative too. A stretched picture could then be drawn mirrored or outside the cell. The shared start is the right place to guarantee a sane rectangle, because otherwise every one of those painters needs its own check.

The inverted selection branch adds a second way to get there. DrawCellBorders receives Rect by reference and, according to its declaration, shrinks it inside the lines it draws. A cell three pixels wide survives the margin with one pixel left, and a left line and a right line together then probably take two. So it is not enough to correct the rectangle after InflateRect; it has to be corrected after the borders as well.

There is also the question of whether the borders should be drawn at all when the margin has already used up the cell. With nothing left inside, a vertical line has no pixel of its own to occupy, and for a cell of zero width it would probably land on a neighbour. I therefore call DrawCellBorders only when the rectangle still has an interior in both directions. This is a visible difference for tiny cells under inverted selection, and it is intended.

For the correction itself I considered setting Right to Left whenever they cross. That is simple, but for the zero-width cell it gives 11 for both sides, which is one pixel beyond the cell. Using Right for both has the opposite fault and gives 9. Halfway between the crossed sides is 10, which is where the cell actually is.

The midpoint has another advantage. A caller that centres something in the rectangle computes its position from the sum of the two sides, and collapsing both to their midpoint leaves that centre where it was, apart from rounding. So a painter that ignores the size and only centres its content should not see its content jump.

Under the new lines, (10, 0, 11, 20) first becomes (11, 1, 10, 19) as before, and then both vertical sides are set to 21 / 2, which is 10 in integer arithmetic. The caller receives (10, 1, 10, 19): zero width, inside the cell, with the vertical extent untouched. The zero-width cell also gives (10, 1, 10, 19), and the flat cell (0, 5, 40, 6) gives (1, 5, 39, 5).

Cells with enough room are not affected. For (10, 0, 110, 20) the margin gives (11, 1, 109, 19), no pair of sides has crossed, and the correction does nothing. The interior test is true, so DrawCellBorders is called under the same tree conditions and with the same arguments as today. Its result is only altered if the lines themselves have used up the space.

A cell exactly two pixels wide is the boundary worth spelling out. The margin takes (10, 0, 12, 20) to (11, 1, 11, 19), which is empty but not crossed, so without inverted selection the result is the same as now. With inverted selection, the borders are now skipped and the caller still gets that empty rectangle, instead of one that DrawCellBorders has probably pushed across. Negative coordinates, which can occur when a grid is scrolled, are safe too: integer division rounds toward zero, and for sides that crossed by one pixel either rounding stays on an edge of the cell.

Returning early for small cells would be another option, but it would leave the caller with the full unshrunk rectangle or need a result value that today's callers do not expect. I also leave the fill alone, because a one-pixel cell should still show its background colour. The signature stays as it is, and the brush keeps Color afterwards, so the callers compile and behave as before for ordinary cells.

The two small checks go into an unnamed namespace beside the painting code, since nothing outside needs them. The correction is used twice in BeginWholeCell, so a named function is clearer than repeating four comparisons. The comments in the function need to change with it: they now say that a cell without room yields an empty rectangle, and that such a cell gets no borders.

A test should call BeginWholeCell on a bitmap canvas with a column that has no tree list, and pin the rectangles above: widths of 0, 1 and 2, a height of 1, and one ordinary cell that must come back shrunk by exactly one pixel on each side. A second case needs a tree with inverted selection and a three-pixel cell that is both first and last column. It should check only that Left does not exceed Right and that both stay within the cell, because the exact amount the lines take belongs to DrawCellBorders.

@@ -74,18 +74,45 @@
 
 // ---- whole-cell painting ----
 
+namespace {
+// Whether the rectangle holds at least one pixel.
+bool HasInterior(const TRect& Rect) { return Rect.Left < Rect.Right && Rect.Top < Rect.Bottom; }
+
+// Taking margins or border lines off a cell that is too small for them moves opposite sides past each
+// other. Crossed sides meet halfway instead, so that extent becomes empty and stays centred on the
+// cell. Sides that have not crossed are left alone. For example, the sides 11 and 10 both become 10.
+void CollapseCrossedSides(TRect& Rect) {
+  if (Rect.Right < Rect.Left) {
+    const auto Middle = (Rect.Left + Rect.Right) / 2;
+    Rect.Left = Middle;
+    Rect.Right = Middle;
+  }
+  if (Rect.Bottom < Rect.Top) {
+    const auto Middle = (Rect.Top + Rect.Bottom) / 2;
+    Rect.Top = Middle;
+    Rect.Bottom = Middle;
+  }
+}
+}  // namespace
+
 void BeginWholeCell(TzvDBTreeListColumn* Column, TCanvas* Canvas, TRect& Rect, bool FirstColumn, bool LastColumn,
                     TColor Color) {
   // The whole rectangle is filled with Color. Rect is then shrunk by one pixel on each side, and
-  // the caller paints inside what remains.
+  // the caller paints inside what remains. A cell without room for that margin leaves an empty
+  // rectangle, never one with crossed sides.
   Canvas->Brush()->SetColor(Color);
   Canvas->FillRect(Rect);
   InflateRect(&Rect, -1, -1);
+  CollapseCrossedSides(Rect);
   // The column may have no tree list. In that case, or without inverted selection, no cell borders
-  // are drawn.
+  // are drawn. A cell that the margin has used up gets none either, as the lines would have no
+  // pixels of their own.
   TCustomzvTreeListControl* Tree = Column->TreeList();
-  if (Tree && Tree->IsInvertSelect())
+  if (Tree && Tree->IsInvertSelect() && HasInterior(Rect)) {
     TzvTreeListColumn::DrawCellBorders(Canvas->Handle(), Rect, FirstColumn, LastColumn, Canvas->Brush()->Handle());
+    // The borders shrink Rect again, which can use up the last pixels of a small cell.
+    CollapseCrossedSides(Rect);
+  }
 }
 
 // ---- the published grid columns ----
